The report writer tests leave the hard parts of paging and grouping unchecked. The case meant to prove that a category header moves to the next page with its first record would pass without that rule, because the previous category's footer already overflows page 1. We also want coverage for a category that runs over several pages, groups nested in groups (including a category that comes back later), an empty report with nested groups, and bands that run into the page footer. A mistake there puts wrong sums or orphaned headings on printed reports. Existing checks must stay.

The weakest point is GroupHeaderStaysWithItsFirstRecord. It measures how many records fit on page 1 of a one-category run, keeps exactly that many, appends one record of the category "Nová", and expects "Nová" and "n1" on page 2. Its comment claims that the new header would otherwise fall at the very foot of page 1. I want to check that claim against the band heights.

The sample layout uses a 297 mm page with margins of 12 mm at top and bottom, a page header of 14 mm and a page footer of 8 mm. That leaves 251 mm for the other bands. The category header takes 7 mm and each record takes 5 mm, so 7 + 48 × 5 = 247 mm fit, while a 49th record would need 252 mm. The measured onFirst must therefore be 48.

With 48 records, 4 mm remain on page 1. Before "Nová" can start, the old category has to print its own footer, which is 7 mm high and does not fit. That footer opens page 2, and the new header simply follows it there. A writer that never kept a header with its record would give the same pages, so the test does not exercise the rule in its name.

The decisive case has two records fewer. The old header and 46 records take 237 mm, the old footer brings that to 244 mm, and the new header would end at exactly 251 mm. The header alone would just fit, but its 5 mm record would not. Only the rule that keeps a header with its first record sends "Nová" to page 2 here. Without the rule, "Nová" would be the last heading on page 1 and "n1" would stand alone on page 2.

I therefore run the case with 0, 1 and 2 records left out. All three give two pages with "Nová" and "n1" on the second, so the present expectations hold in each run and nothing is dropped. With 0 left out, "Celkem kategorie:" of the old category is absent from page 1. With 1 or 2 left out it is present, because 242 + 7 = 249 mm and 237 + 7 = 244 mm both fit. That extra check shows that the page break really falls between the footer and the new header. I also require "n1" to follow "Nová" directly in the texts of page 2.

I leave out the case with 45 records, where the header and its record together would end at exactly 251 mm. Whether a band that ends precisely on the limit still fits matters there, and nothing in the documented rules settles it. With 46 records the header and its record need 256 mm, so the answer does not depend on how an exact fit is treated. I also assert that onFirst is 48, because the three runs only mean what their comment says while the page holds that number of records.

The second gap is a category that spans pages. PagesCarryHeaderFooterAndTheirCount looks at names across breaks but not at sums or category headers. I use 120 identical records of 1 × 0.5 in category "A". Page 1 takes 48 of them, page 2 has no category header and takes 50, and page 3 takes the remaining 22 with the category footer and the totals. The header must appear on page 1 only and the category footer on page 3 only.

In the same case the sum must survive both page breaks: 120 × 0.5 gives "60,00", once for the category and once for the whole report. I keep the price small on purpose. A sum above a thousand would also depend on how the number picture groups digits, which is not what this test is about. Checking the top of each record, 5 mm after the previous one and starting at 33 mm on page 1 and 26 mm on the later pages, also catches a vertical position that is not reset after a break.

The third gap is nesting. The sample layout declares a single group, yet the layout class documents that groups nest in declaration order. Nothing here tests that an inner group ends when only the outer key changes. A writer that compared each key separately would miss that, because the inner key can stay the same while the outer one moves on.

I give the test file a small second layout with the category outside and the name inside. Its footers print "Konec" followed by the key of the group that ends, and the quantity of that group. For the rows X/k 1, X/m 2, Y/m 4 and X/m 8, the step from X/m to Y/m must print "Konec m" with "2,00", then "Konec X" with "3,00", then the headers "Y" and "m". The last row returns to category "X", which must be a new group with the sum "8,00", not a continuation that gives "11,00".

To print that layout, write has to accept something other than sampleLayout. It could be copied for the nested case, but the loop that advances `at` and the lifetime of the accessor are the delicate part, and I do not want them twice. A second parameter that defaults to sampleLayout keeps every present call of write unchanged. It needs the functional header, which I include directly because the file now names std::function itself.

The empty report deserves the same second layout. Finishing without a record gives no pages with the sample layout today, and with nested groups there are more footers that could be printed by mistake. One more expectation beside the existing one in NoRecordsNoPages covers this.

The fourth gap is the page foot. The existing loop only checks that no item reaches below 285 mm, the bottom margin. The footer text starts at 279 mm, since its band begins at 277 mm and the text is 2 mm lower. A record ending at 283 mm would pass today although it prints over the page number. I keep the margin check and add that every item before the last one must end no lower than the top of the last one. The last item is the footer text, as the check on t.last() in the same loop already requires.

All these expectations follow from the documented behaviour of the layout and the writer together with the heights of the sample bands, so I expect them to hold with the writer as it is. The nested case is the one I would look at first if something failed, because it relies most on the description of nesting. The coordinates are compared with the tolerance of 1e-6 that the file already uses, and the comment at the top names the nested groups and the groups across pages.

@@ -1,10 +1,11 @@
-// The page writer: bands into pages, page breaks, groups with their sums, the page count
-// filled in on every page, and no pages without records.
+// The page writer: bands into pages, page breaks, groups with their sums, also nested and
+// across pages, the page count filled in on every page, and no pages without records.
 
 #include "print/PageList.h"
 #include "sample_report.h"
 #include "scratch_dir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tvx::testing {
@@ -12,20 +13,43 @@
 
 using print::PageSet;
 
-std::shared_ptr<PageSet> write(const std::vector<SampleRow>& rows)
+using RowAccessor = std::function<const SampleRow&()>;
+using DeclareLayout = std::function<void(print::ReportLayout&, RowAccessor)>;
+
+// Prints `rows` with the layout that `declare` sets up.
+std::shared_ptr<PageSet> write(const std::vector<SampleRow>& rows,
+                               const DeclareLayout& declare = sampleLayout)
 {
     print::ReportLayout layout;
     size_t at = 0;
     // The accessor reads rows[at] through a reference to the local `at`, which the loop below
     // advances, so each detail() sees its own row. finish() is called before `at` goes out of
     // scope.
-    sampleLayout(layout, [&]() -> const SampleRow& { return rows[at]; });
+    declare(layout, [&]() -> const SampleRow& { return rows[at]; });
     print::ReportWriter w(layout);
     for (at = 0; at < rows.size(); ++at)
         w.detail();
     return w.finish();
 }
 
+// Two groups, the category and within it the name. Each footer prints the key of the group that
+// ends and the sum of its quantities.
+void nestedLayout(print::ReportLayout& l, RowAccessor row)
+{
+    const QString picture = QStringLiteral("@N-14_`2");
+    l.font(QStringLiteral("text"), QStringLiteral("Arial CE"), 9);
+    print::Group& outer = l.group([row] { return row().category; });
+    print::Group& inner = l.group([row] { return row().name; });
+    for (print::Group* g : {&outer, &inner}) {
+        print::Sum& sum = l.sum([row] { return row().quantity; }, g);
+        g->header(5).field(0, 0, 60, 5, [g] { return g->current(); });
+        g->footer(5)
+            .field(0, 0, 60, 5, [g] { return QStringLiteral("Konec %1").arg(g->current()); })
+            .number(140, 0, 40, 5, [&sum] { return sum.value(); }, picture);
+    }
+    l.detail(5).number(140, 0, 40, 5, [row] { return row().quantity; }, picture);
+}
+
 // Every text of every page, in order.
 QStringList allTexts(const PageSet& p)
 {
@@ -40,6 +64,7 @@
     // Finishing without any detail gives no pages, not an empty page carrying the header and
     // footer.
     EXPECT_EQ(write({})->count(), 0);
+    EXPECT_EQ(write({}, nestedLayout)->count(), 0);
 }
 
 TEST(ReportWriter, PagesCarryHeaderFooterAndTheirCount)
@@ -54,9 +79,16 @@
         // The footer is the last text, and the total is filled in on every page, including those
         // written before the count was known.
         EXPECT_EQ(t.last(), QStringLiteral("Strana %1 z %2").arg(i + 1).arg(total));
-        // No item may reach below the bottom margin: 297 − 12 mm, with 1e-6 of tolerance.
-        for (const print::PageItem& item : pages->pages[size_t(i)].items)
+        // No item may reach below the bottom margin: 297 − 12 mm, with 1e-6 of tolerance. The
+        // items before the footer text, which is the last one, may not reach into it either.
+        const std::vector<print::PageItem>& items = pages->pages[size_t(i)].items;
+        const double footerTop = items.back().mm.top();
+        for (const print::PageItem& item : items) {
             EXPECT_LE(item.mm.bottom(), 297 - 12 + 1e-6) << item.text.toStdString();
+            if (&item != &items.back()) {
+                EXPECT_LE(item.mm.bottom(), footerTop + 1e-6) << item.text.toStdString();
+            }
+        }
     }
     // Every record once, in order, across the page breaks.
     QStringList names;
@@ -104,24 +136,78 @@
     EXPECT_EQ(t, expected);
 }
 
+TEST(ReportWriter, GroupGoesOnAcrossPages)
+{
+    // One category of 120 records. Page 1 holds its header and 48 records; page 2 does not repeat
+    // the header and holds 50.
+    const std::vector<SampleRow> rows(
+        120, SampleRow{QStringLiteral("A"), QStringLiteral("a"), 1, *Decimal::parse("0.5")});
+    const int onPage[] = {48, 50, 22};
+    const auto pages = write(rows);
+    ASSERT_EQ(pages->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Records start below the page header, on page 1 below the category header too.
+        const double top = i == 0 ? 12 + 14 + 7 : 12 + 14;
+        int records = 0;
+        for (const print::PageItem& item : pages->pages[size_t(i)].items) {
+            if (item.text != QStringLiteral("a"))
+                continue;
+            EXPECT_NEAR(item.mm.top(), top + 5 * records, 1e-6);
+            ++records;
+        }
+        EXPECT_EQ(records, onPage[i]);
+        EXPECT_EQ(pages->texts(i).contains(QStringLiteral("A")), i == 0);
+        EXPECT_EQ(pages->texts(i).contains(QStringLiteral("Celkem kategorie:")), i == 2);
+    }
+    // 120 × 0.5, for the category and for the whole report.
+    EXPECT_EQ(pages->texts(2).count(QStringLiteral("60,00")), 2);
+}
+
 TEST(ReportWriter, GroupHeaderStaysWithItsFirstRecord)
 {
     // Fill the first page so that a new category starts at its very foot.
     std::vector<SampleRow> rows = sampleRows(200, 1);
-    // First measure how many records fit on page 1 of a one-category run. Then keep exactly that
-    // many and add a new category, so its header would fall at the very foot of page 1.
+    // First measure how many records fit on page 1 of a one-category run: 251 mm are left for the
+    // category header of 7 mm and records of 5 mm.
     const auto first = write(rows);
     int onFirst = 0;
     for (const QString& s : first->texts(0))
         onFirst += s.startsWith(u"Součástka");
-    rows.resize(size_t(onFirst));
-    rows.push_back({QStringLiteral("Nová"), QStringLiteral("n1"), 1, 1});
-    const auto pages = write(rows);
-    ASSERT_EQ(pages->count(), 2);
-    EXPECT_FALSE(pages->texts(0).contains(QStringLiteral("Nová")));
-    // The header moves to page 2 together with its first record n1.
-    EXPECT_TRUE(pages->texts(1).contains(QStringLiteral("Nová")));
-    EXPECT_TRUE(pages->texts(1).contains(QStringLiteral("n1")));
+    ASSERT_EQ(onFirst, 48);
+    // Then add a new category after that many records, or one or two fewer. With none left out
+    // the old category's footer (7 mm) already goes to page 2. With one left out the footer fits,
+    // but not the new header. With two left out the new header would just fit, but not its record.
+    for (int leftOut = 0; leftOut <= 2; ++leftOut) {
+        SCOPED_TRACE(leftOut);
+        rows = sampleRows(onFirst - leftOut, 1);
+        rows.push_back({QStringLiteral("Nová"), QStringLiteral("n1"), 1, 1});
+        const auto pages = write(rows);
+        ASSERT_EQ(pages->count(), 2);
+        EXPECT_FALSE(pages->texts(0).contains(QStringLiteral("Nová")));
+        EXPECT_EQ(pages->texts(0).contains(QStringLiteral("Celkem kategorie:")), leftOut > 0);
+        // The header moves to page 2 together with its first record n1.
+        const QStringList t = pages->texts(1);
+        EXPECT_TRUE(t.contains(QStringLiteral("Nová")));
+        EXPECT_TRUE(t.contains(QStringLiteral("n1")));
+        EXPECT_EQ(t.indexOf(QStringLiteral("n1")), t.indexOf(QStringLiteral("Nová")) + 1);
+    }
+}
+
+TEST(ReportWriter, InnerGroupsEndWithTheOuterOne)
+{
+    // From X to Y the inner key stays "m", but its group ends with X and starts again in Y. The
+    // X that comes back at the end is a new group with a sum of its own.
+    const std::vector<SampleRow> rows = {
+        {QStringLiteral("X"), QStringLiteral("k"), 1, 1},
+        {QStringLiteral("X"), QStringLiteral("m"), 2, 1},
+        {QStringLiteral("Y"), QStringLiteral("m"), 4, 1},
+        {QStringLiteral("X"), QStringLiteral("m"), 8, 1},
+    };
+    EXPECT_EQ(allTexts(*write(rows, nestedLayout)).join(QLatin1Char('|')),
+              QStringLiteral("X|k|1,00|Konec k|1,00|m|2,00|Konec m|2,00|Konec X|3,00|"
+                             "Y|m|4,00|Konec m|4,00|Konec Y|4,00|"
+                             "X|m|8,00|Konec m|8,00|Konec X|8,00"));
 }
 
 TEST(PageList, ReadsPagesAndRanges)
